The server room scenarios repeat their set-up and walking steps. Both tests spell out the same load, step, tap and step sequence to get past the start panel. The mining loop test writes five walks to a spot, each followed by a wait for something to happen there, as separate pairs of checks. The neighbouring-lock test repeats its steps for placing the player and builds the rack name twice. Please remove this duplication so the scenarios read as a sequence of game actions. Every existing check, route, time limit and expected value must stay as it is.

Both tests in this suite drive the real game scene, and much of what they contain is mechanics rather than scenario. The first test sets "TotalCash" to 1500, loads, steps once, looks up "/HUD/StartPanel/TapButton", fires its onClick and steps again. The second test performs the same load, step, tap, step sequence inside its loop over open racks. If the start panel ever moves in the scene, both copies have to be found and corrected.

The second repetition is more frequent. The mining loop test advances by walking a route and then stepping until a condition holds, and it does so five times: at the machine pad, the first rack's pad, the machine's output, the rack's front and the coin pad. Each time there is one ASSERT_TRUE around WalkRoute and a second one around StepUntil. The two belong together, because the wait only makes sense once the player stands at the end of the route.

The split also costs something when a wait fails. WalkRoute returns an AssertionResult that names the point where the walk stuck, but StepUntil returns a plain bool. A timed-out wait therefore reports only that the expression was false. Joining the two steps in one helper that returns an AssertionResult lets both kinds of failure explain themselves.

I therefore replace StepUntil with WalkThenWait, which takes the route, the condition and the time limit. It returns the result of WalkRoute unchanged if the walk fails. Otherwise it runs the same loop StepUntil has today, with the same `t < maxSeconds && !done()` condition and the same scenario::kFrame increment, and evaluates done() once more at the end. Since all five waits follow a walk, StepUntil would have no direct caller left, so I fold its loop in rather than keep a helper that only another helper uses.

Take the machine as an example, with a limit of 10.0. If IsUnlocked() is already true on arrival, the present code takes no steps in StepUntil and passes, and the new code does exactly the same. If it never becomes true, both versions step for about 600 frames, since kFrame is 1.0 / 60.0, and then fail. The present failure says only that the StepUntil expression is false. The new one adds "walked the route, but waited 10 s in vain", and GoogleTest still prints the asserted expression with the condition in it.

A stuck walk behaves the same in both versions. Today the first ASSERT_TRUE stops the test before StepUntil runs. In the new form the early return skips the loop, and the single ASSERT_TRUE stops the test with WalkRoute's own message. The condition is never evaluated in that case, so no step is taken that today's test would not take.

For the start sequence I add LoadAndTapToStart, which returns false when Load() does and otherwise steps, taps and steps. The bool matters: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with no active scene. With the result returned, the assertion stays in the test body and a scene that fails to load ends the test at the same point as now. The store values are still set by each test before the call, because they differ: 1500 in one and 5000 in the other.

The tap and the retry both look up an object, fetch its engine::Button and fire onClick. The At template already does the lookup and component access for any type, so a small Click helper on top of At serves both buttons. HudTokens spells out the same chain for its engine::Label and can use At too. None of this adds a null check: a wrong path dereferences null today and would still do so, which I consider acceptable for fixed paths in a scenario.

In the neighbouring-lock test, the inner loop twice sets the player's position and lets time pass: 1.0 second on the pad and 0.2 seconds at {12.0f, 0.0f, 14.0f}. StandAt takes the position and the seconds and covers both. The cash check of 5000 stays between the two calls, so it still reads the wallet after the full second on the pad and before the player is moved away.

The same loop also builds "Rack" plus the index once for the trace and once inside the object path. I name it once per rack. For i equal to 2 and the pad "CoinTrigger", the trace is still "Rack2 CoinTrigger" and the path is still "/ServerRoom/Rack2/Cabinet/CoinTrigger". The ASSERT_NE on the volume stays, because here the path is assembled and a null should fail cleanly instead of crashing.

I considered a fixture class that loads and starts the scene in its set-up. It does not fit, because the second test creates a fresh GameScene for each of the three values of `open` and has to write the store before loading. Free functions taking a GameScene& match the helpers already here. I also leave the walk back to kLaneWest after the coins as a plain WalkRoute, since it has no condition to wait for and exists only to get the player off the pad.

No new test case is needed, because the two scenarios exercise every helper themselves. What has to be verified is that the routes, the conditions and the limits of 10.0, 10.0, 5.0, 2.0 and 3.0 seconds are carried over in the same order, and that the number of frames stepped on a passing run does not change. The random source behind GameScene is seeded, so an extra frame could probably shift what the later coin and token checks observe.

@@ -41,52 +41,73 @@
     return *game.Scene().Find(path)->GetComponent<T>();
 }
 
+// Walks the route, then steps until `done` holds, for at most `maxSeconds` of game
+// time; fails naming the point the walk stuck on, or the wait that ran out.
 template <class Done>
-bool StepUntil(GameScene& game, Done done, double maxSeconds) {
+::testing::AssertionResult WalkThenWait(GameScene& game, std::initializer_list<glm::vec2> route, Done done,
+                                        double maxSeconds) {
+    const ::testing::AssertionResult walked = game.WalkRoute(route);
+    if (!walked) return walked;
     for (double t = 0.0; t < maxSeconds && !done(); t += scenario::kFrame) game.Step();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walked the route, but waited " << maxSeconds << " s in vain";
+}
+
+void Click(GameScene& game, const std::string& buttonPath) {
+    At<engine::Button>(game, buttonPath).onClick.Fire();
+}
+
+// Loads the game scene and taps the start panel away; false on authoring errors.
+bool LoadAndTapToStart(GameScene& game) {
+    if (!game.Load()) return false;
+    game.Step();
+    Click(game, "/HUD/StartPanel/TapButton");
+    game.Step();
+    return true;
+}
+
+// Puts the player at `position` without walking there, then lets `seconds` pass.
+void StandAt(GameScene& game, glm::vec3 position, double seconds) {
+    game.Player().Object().SetPosition(position);
+    game.StepSeconds(seconds);
 }
 
 std::string HudTokens(GameScene& game) {
-    return game.Scene().Find("/HUD/TokenPill/Value")->GetComponent<engine::Label>()->text;
+    return At<engine::Label>(game, "/HUD/TokenPill/Value").text;
 }
 
 TEST(ServerRoom, TheMiningLoopPaysIntoTheTokenBalanceAndSurvivesARetry) {
     GameScene game;
     game.store.SetInt("TotalCash", 1500);
-    ASSERT_TRUE(game.Load());
-    game.Step();
-    game.Scene().Find("/HUD/StartPanel/TapButton")->GetComponent<engine::Button>()->onClick.Fire();
-    game.Step();
+    ASSERT_TRUE(LoadAndTapToStart(game));
 
     // Open the room: the machine (600) and the first rack (500), paid on their pads.
     auto& machine = At<game::Manufacture>(game, "/ServerRoom/Machine");
     auto& rack = At<game::ServerRack>(game, "/ServerRoom/Rack1");
-    ASSERT_TRUE(game.WalkRoute({kHallNorth, kConcourse, kConcourseEast, kRoomDoor, kLaneEast, kMachinePad}));
-    ASSERT_TRUE(StepUntil(game, [&] { return machine.IsUnlocked(); }, 10.0));
+    ASSERT_TRUE(WalkThenWait(game, {kHallNorth, kConcourse, kConcourseEast, kRoomDoor, kLaneEast, kMachinePad},
+                             [&] { return machine.IsUnlocked(); }, 10.0));
     EXPECT_EQ(machine.serverText->text, "$40");
-    ASSERT_TRUE(game.WalkRoute({kLaneEast, kLaneWest, kRack1Pad}));
-    ASSERT_TRUE(StepUntil(game, [&] { return At<game::ObjectLock>(game, "/ServerRoom/Rack1").IsUnlock(); }, 10.0));
+    ASSERT_TRUE(WalkThenWait(game, {kLaneEast, kLaneWest, kRack1Pad},
+                             [&] { return At<game::ObjectLock>(game, "/ServerRoom/Rack1").IsUnlock(); }, 10.0));
     EXPECT_EQ(game.Player().cashAmount, 400);
     EXPECT_EQ(rack.serverNumText->text, "0/5");
 
     // Buy the waiting server at the machine's output; it lands in the hands.
-    ASSERT_TRUE(game.WalkRoute({kLaneWest, kLaneEast, kMachineOutput}));
-    ASSERT_TRUE(StepUntil(game, [&] { return !game.Player().listCarry.empty(); }, 5.0));
+    ASSERT_TRUE(WalkThenWait(game, {kLaneWest, kLaneEast, kMachineOutput},
+                             [&] { return !game.Player().listCarry.empty(); }, 5.0));
     EXPECT_EQ(game.Player().carryType, game::PlayerController::CarryObjType::Server);
     EXPECT_EQ(game.Player().cashAmount, 360);
 
     // Rack it, let it mine, collect the coins.
-    ASSERT_TRUE(game.WalkRoute({kLaneEast, kLaneWest, kRack1Front}));
-    ASSERT_TRUE(StepUntil(game, [&] { return rack.activedCount == 1; }, 2.0));
+    ASSERT_TRUE(WalkThenWait(game, {kLaneEast, kLaneWest, kRack1Front},
+                             [&] { return rack.activedCount == 1; }, 2.0));
     EXPECT_TRUE(game.Player().listCarry.empty());
     game.Step();
     EXPECT_EQ(rack.serverNumText->text, "1/5");
     game.StepSeconds(12.0);
     ASSERT_GE(rack.coinList.size(), 7u);
     EXPECT_EQ(HudTokens(game), "0.00000");
-    ASSERT_TRUE(game.WalkRoute({kRack1Coins}));
-    ASSERT_TRUE(StepUntil(game, [&] { return rack.coinList.empty(); }, 3.0));
+    ASSERT_TRUE(WalkThenWait(game, {kRack1Coins}, [&] { return rack.coinList.empty(); }, 3.0));
     ASSERT_TRUE(game.WalkRoute({kLaneWest}));  // off the pad, so no later coin joins
     game.Step(5);                          // the display refreshes at fixed steps
     const float tokens = game.Player().btcAmount;
@@ -95,7 +116,7 @@
     EXPECT_NE(HudTokens(game), "0.00000");
 
     // Retry: the racked server and the balance come back from the store.
-    game.Scene().Find("/HUD/RetryButton")->GetComponent<engine::Button>()->onClick.Fire();
+    Click(game, "/HUD/RetryButton");
     game.Step(6);
     EXPECT_EQ(game.Scenes().LoadCount(), 2);
     auto& rackAgain = At<game::ServerRack>(game, "/ServerRoom/Rack1");
@@ -117,21 +138,16 @@
         game.store.SetInt("TotalCash", 5000);
         game.store.SetInt("ServerRoom Machine", 1);
         for (int i = 1; i <= open; ++i) game.store.SetInt("ServerRoom Rack" + std::to_string(i), 1);
-        ASSERT_TRUE(game.Load());
-        game.Step();
-        game.Scene().Find("/HUD/StartPanel/TapButton")->GetComponent<engine::Button>()->onClick.Fire();
-        game.Step();
+        ASSERT_TRUE(LoadAndTapToStart(game));
         for (int i = 1; i <= open; ++i) {
+            const std::string rack = "Rack" + std::to_string(i);
             for (const char* pad : {"RackTrigger", "CoinTrigger"}) {
-                SCOPED_TRACE(std::string("Rack") + std::to_string(i) + " " + pad);
-                engine::SceneObject* volume =
-                    game.Scene().Find("/ServerRoom/Rack" + std::to_string(i) + "/Cabinet/" + pad);
+                SCOPED_TRACE(rack + " " + pad);
+                engine::SceneObject* volume = game.Scene().Find("/ServerRoom/" + rack + "/Cabinet/" + pad);
                 ASSERT_NE(volume, nullptr);
-                game.Player().Object().SetPosition(volume->Position());
-                game.StepSeconds(1.0);
+                StandAt(game, volume->Position(), 1.0);
                 EXPECT_EQ(game.Player().cashAmount, 5000);
-                game.Player().Object().SetPosition({12.0f, 0.0f, 14.0f});
-                game.StepSeconds(0.2);
+                StandAt(game, {12.0f, 0.0f, 14.0f}, 0.2);
             }
         }
     }
